Exporting from the viewer to LAS or CSV always writes every record of the file, even when the user has zoomed the plot to the interval they care about. Cutting that interval out of a large well afterwards is tedious. The "Файл" menu should offer a switch, off by default, that limits both exports to the records in the visible stretch of the plot, for time and depth files alike. While it is on, the file chooser's caption and the progress message should say so. If the stretch holds no records, the user should see an error and no file should be written.

Today `export_current` asks for an output name, fills an `ExportRequest` with the format and the data folder, and starts a worker. The worker's `blocks` lambda calls `document->read_blocks` without bounds and passes each block straight to `take`. Nothing in that path looks at the plot, so the zoom has no effect on what is written.

The information needed is close at hand. `TrackPlot::index_range()` gives the stretch in view. `RealtimeDocument` offers `lower_position` and `upper_position` to turn index values into positions, and a bounded `read_blocks` that reads only the part of the file asked for. The window only has to connect these.

The obvious shortcut is the `range` member of `ExportRequest`, but it is a range of record times. For a depth file the plot shows depths, and a depth interval need not be one time interval, because a tool that goes back over a depth records it again later. A time range would therefore work for one kind of file and be wrong for the others. Choosing records by their position along the index treats all kinds in the same way, so I filter the blocks and leave `request.range` at its default.

For the user interface I prefer one checkable item to two more export commands. `export_current` takes only `las`, and it is a member declared in the header, so a second parameter would reach beyond this file. A checkable action can be looked up with `findChild` by its object name, and both formats then obey the same switch. It starts unchecked, so an export made without touching it follows the same route as now and has the same caption and messages.

A switch that stays on can be forgotten, and a partial export could then pass for a full one. For that reason the chooser's caption becomes "Выгрузить видимый участок в LAS" or the same with CSV, and the message shown while the export runs names the visible stretch too. The user learns what is about to be written before confirming a file name. The switch joins `file_actions`, like the export items beside it, so it should be enabled and disabled together with them.

The moment at which the stretch is read matters. The file chooser runs its own event loop, so the view can pan, grow or be replaced while the dialog is open. I take both the document and the index range before calling `choose_file`, which makes the export match what was on screen when the user asked for it. The document was previously taken after the dialog; taking it together with the range keeps the two consistent, and the worker still holds its own share.

Positions are different: they must not be computed on the UI thread. A followed document can take new records between the menu click and the start of the worker, and records put in among the old ones shift every later position. The worker already holds `document->access()` shared for the whole export, so I find `from` and `to` under that lock. They then remain valid until the last block is written.

Take a time file of 10,000 records, one per second, with index values from 1000 to 10999, and a plot zoomed to 5000..6000.5. Under the present lines the export contains all 10,000 records. With the switch on, `lower_position(5000)` is 4000 and `upper_position(6000.5)` is 5001, so positions 4000 to 5000 are taken, which makes 1001 records. A record lying exactly on either edge is included, because the lower search stops at the first key not below the edge and the upper one at the first key above it.

Order needs more care when the file does not run along its index. Suppose four records have depths 10, 12, 11 and 13 in file order. Sorted by depth, positions 0 to 3 hold records 0, 2, 1 and 3. A view of 11.5..13.5 covers positions 2 and 3, which are records 1 and 3. `read_stretch` finds the lowest and highest record numbers, 1 and 3, and reads that span of the file. Record 2 falls inside the span but sits at position 1, so `take_positions` leaves it out. The remaining records keep their file order, as in a full export.

Reading a span also serves large wells. The whole point of `read_blocks` is that records stay in the file until they are wanted, so a narrow stretch of a sorted well touches only the blocks around it. The bounded form may return records outside the requested span, and a file held whole arrives as a single block, so the filter by position is necessary even for a sorted file. When a block lies wholly inside the stretch I pass it on as it is. Only a partly covered block is copied into a fresh `FileStorage`.

That copy has to look like the original to the exporter. I add the parameters of the block in their order, so each value keeps its column, and then each wanted record with its time, depths, operation and values. Text values are not copied, because `export_file` is documented to take those from `document->opened()`. The same documentation says the records come from `blocks`, so any start and stop values in a LAS header probably follow the filtered records; that is worth confirming on a real LAS output.

An empty stretch is possible when the user zooms into a gap between two records. With the depths above, a view of 10.2..10.8 gives 1 for both `from` and `to`. Writing a file with only a header would look like a success, so the worker returns a message before calling `export_file`. An existing file under the chosen name is left alone. The text travels the same way as an exception's text does now, as the worker's non-empty result. This check applies only when a stretch was asked for, so a full export of a file without records behaves as it does today.

Threading otherwise stays as it is. The stretch is captured by value as an optional `QCPRange`, and the worker never touches the plot or the menu. The helpers use only the document and the blocks, all of it inside the existing `try`, so a file that changes while it is being read is still reported through the same `catch`.

A test should first export with the switch off and compare the output with a full export, then turn it on at the whole range and expect the same bytes. It should next narrow the plot with `set_index_range` and check the records written, including one exactly on each edge, for both a time file and a depth file whose records are out of order. Last, it should zoom into a gap and expect `exported` with false, the message through `show_error`, and no output file.

@@ -6,7 +6,8 @@
  * in-flight read holds a QPointer to the widget it will replace, so a tab closed meanwhile simply
  * discards its result. pending counts reads in flight: it is raised by open_file and by each
  * reload, and lowered only in take_place. Exports run on a worker that holds a share of the
- * document, while plot images are written on the UI thread.
+ * document, and take every record or, when the user asks for it, those of the stretch the plot
+ * shows; plot images are written on the UI thread.
  */
 #include "viewer/viewer_window.h"
 
@@ -33,8 +34,12 @@
 #include <QTabWidget>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -69,6 +74,54 @@
     }
 }
 
+using TakeRecords = std::function<void(const FileStorage&)>;
+
+// Hands to take the records of block whose positions along the index lie from from up to to, to not
+// included: the block itself when all of them do, otherwise a copy of those that do. first is the
+// number in the file of the block's first record.
+void take_positions(const RealtimeDocument& document, const FileStorage& block, std::int32_t first,
+                    std::int32_t from, std::int32_t to, const TakeRecords& take) {
+    std::vector<std::int32_t> wanted;
+    for (std::int32_t i = 0; i < block.record_count(); ++i) {
+        const auto position = document.position_of(first + i);
+        if (position >= from && position < to)
+            wanted.push_back(i);
+    }
+    if (wanted.empty())
+        return;
+    if (wanted.size() == static_cast<std::size_t>(block.record_count())) {
+        take(block);
+        return;
+    }
+    FileStorage part;
+    // The same parameters in the same order, so every value keeps its column.
+    for (std::int32_t param = 0; param < block.param_count(); ++param)
+        part.add_param(block.param(param));
+    for (const auto i : wanted) {
+        const auto& record = *block.record(i);
+        const auto row = part.values(part.add_record(record));
+        std::copy(record.values.begin(), record.values.end(), row.begin());
+    }
+    take(part);
+}
+
+// Hands to take, in file order, the records at positions from up to to along the index; there is at
+// least one. Only the part of the file that holds them is read.
+void read_stretch(const RealtimeDocument& document, std::int32_t from, std::int32_t to,
+                  const TakeRecords& take) {
+    // Records that do not run along the index are spread over the file, with others among them.
+    std::int32_t lowest = document.record_at(from);
+    std::int32_t highest = lowest;
+    for (std::int32_t position = from + 1; position < to; ++position) {
+        const auto record = document.record_at(position);
+        lowest = std::min(lowest, record);
+        highest = std::max(highest, record);
+    }
+    document.read_blocks(lowest, highest + 1, [&](const FileStorage& block, std::int32_t first) {
+        take_positions(document, block, first, from, to, take);
+    });
+}
+
 // The object name lets findChild and tests reach the action; the default empty key sequence leaves
 // it without a shortcut.
 QAction* action(QMenu* menu, const QString& text, const QString& name, const QKeySequence& keys = {}) {
@@ -118,6 +171,10 @@
     connect(file_actions.back(), &QAction::triggered, this, [this] { export_current(true); });
     file_actions << action(file, "Выгрузить в CSV...", "actionExportCsv");
     connect(file_actions.back(), &QAction::triggered, this, [this] { export_current(false); });
+    // Read by export_current when an export is asked for; it holds for both formats and every tab.
+    auto* visible_only = action(file, "Выгружать только видимый участок", "actionExportVisible");
+    visible_only->setCheckable(true);
+    file_actions << visible_only;
     file_actions << action(file, "Сохранить график в PNG...", "actionSavePng");
     connect(file_actions.back(), &QAction::triggered, this, [this] { save_plot(false); });
     file_actions << action(file, "Сохранить график в SVG...", "actionSaveSvg");
@@ -283,7 +340,15 @@
     auto* view = current_view();
     if (view == nullptr)
         return;
-    const auto output = choose_file(las ? "Выгрузить в LAS" : "Выгрузить в CSV",
+    // The document and the stretch are taken before the file chooser opens: the export is of what
+    // was on screen when it was asked for. The document is shared with the worker, so closing the
+    // tab meanwhile frees nothing it reads.
+    const auto document = view->shared_document();
+    std::optional<QCPRange> stretch; // none: every record
+    if (findChild<QAction*>("actionExportVisible")->isChecked())
+        stretch = view->plot().index_range();
+    const QString caption = stretch ? "Выгрузить видимый участок в " : "Выгрузить в ";
+    const auto output = choose_file(caption + (las ? "LAS" : "CSV"),
                                     las ? "LAS 2.0 (*.las)" : "CSV (*.csv)", true);
     if (output.isEmpty())
         return;
@@ -291,9 +356,7 @@
     request.format = las ? ExportFormat::las : ExportFormat::csv;
     // Passed on so LAS exports can name the well and the area.
     request.data_folder = data_folder.toStdString();
-    // The document is shared with the worker, so closing the tab meanwhile frees nothing it reads.
-    const auto document = view->shared_document();
-    statusBar()->showMessage("Выгрузка в " + output + "...");
+    statusBar()->showMessage((stretch ? "Выгрузка видимого участка в " : "Выгрузка в ") + output + "...");
     auto* watcher = new QFutureWatcher<QString>(this);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, output] {
         const auto error = watcher->result();
@@ -304,14 +367,23 @@
             show_error(error);
         emit exported(output, error.isEmpty());
     });
-    watcher->setFuture(QtConcurrent::run([document, request, output]() -> QString {
+    watcher->setFuture(QtConcurrent::run([document, request, output, stretch]() -> QString {
         // Held shared for the whole export, so an owner that changes the document in place, which
         // takes its access alone, waits until the export finishes.
         const std::shared_lock reading(document->access());
         try {
+            // Found only now, with the access held: records added since the export was asked for may
+            // have moved the positions on.
+            const std::int32_t from = stretch ? document->lower_position(stretch->lower) : 0;
+            const std::int32_t to = stretch ? document->upper_position(stretch->upper) : document->size();
+            if (stretch && from >= to)
+                return "В видимом участке нет записей, файл не записан.";
             // A block at a time: a well's records are read from its file as they are written out.
-            const auto blocks = [&](const std::function<void(const FileStorage&)>& take) {
-                document->read_blocks([&](const FileStorage& block, std::int32_t) { take(block); });
+            const auto blocks = [&](const TakeRecords& take) {
+                if (stretch)
+                    read_stretch(*document, from, to, take);
+                else
+                    document->read_blocks([&](const FileStorage& block, std::int32_t) { take(block); });
             };
             export_file(document->opened(), blocks, document->path(), request, output.toStdString());
             return {};
